When the heartbeat socket reports an error without data, or the control pipe fails other than by reaching its end, the packet process takes no action, so the poll loop wakes again at once and spins. A dead heartbeat socket also leaves the process deaf to servers until a restart.

A heartbeat socket that keeps failing should be replaced while the process runs, with growing pauses between attempts. A control pipe that stays unreadable should end the process in order, since no shutdown request can arrive, and waiting reports should still be handed over. Start-up must still fail when the heartbeat socket cannot be opened.

The loop depends on two descriptors of its own, the control pipe in `PKT_CTL_SLOT` and the heartbeat socket in `PKT_HB_SLOT`, and `handle_ready` decides what happens when `poll` reports either of them. For the heartbeat socket it looks at `POLLIN` only. For the control pipe it looks at `POLLIN`, `POLLHUP` and `POLLERR`, but not at `POLLNVAL`. `poll` reports error bits whether they were asked for or not, and it reports them again on each call until the condition is gone.

That makes an ignored error expensive. If the heartbeat socket has a pending error and no datagram, `got` is `POLLERR`, the test against `POLLIN` is false, and nothing touches the socket. The pending error stays, the next `poll` returns immediately, and the process burns a whole core. It also hears no heartbeats from a socket that is truly dead, and servers are found by heartbeat, as the comment on `ORLA_DISCOVER` says.

The control pipe has the same problem in two forms. With `POLLNVAL`, `handle_ready` skips it. With a read error, `pkt_handle_control_msg` logs "Read control message" and returns -1, and the next pass does exactly the same. Only the end of file, where `errno` is 0, is treated as final. A pipe that can no longer be read is just as final, because `ORLA_SHUTDOWN` arrives through it.

The two need different remedies. The heartbeat socket can be had again: `kiv_open_heartbeat_fd` opened it at start-up and can open another one. The control pipe was inherited, so nothing in this process can recreate it. The socket should therefore be replaced, and the loss of the pipe should lead to the same orderly end as its end of file: deregister, release everything and clear `pkt_run`.

Neither should follow from a single failure. A pending socket error is often transient, and reading `SO_ERROR` clears it. Likewise, `pkt_handle_control_msg` is called directly by the frame test, and one failed read should keep meaning -1 and nothing more. I therefore bear failures up to `PKT_FD_MAX_FAILURES`, which is 8 in a row, and any success resets the count. `POLLNVAL` on the heartbeat slot is the exception: the descriptor is not open, so waiting for seven more reports gains nothing.

I put the socket, its poll slot and the retry state into one small class, `heartbeat_link`. Today the socket is opened in `orla_packet_run` and closed in two places, only one of which also clears the poll slot. A replacement would add a second open and a third close, and each would have to agree with a pending retry. With `start`, `stop`, `handle`, `retry_if_due` and `wait_ms` in one object, an orderly shutdown also cancels the retry, so no socket is opened after `deregister_and_release_all`.

The order inside `handle` matters when `POLLERR` and `POLLIN` come together. A receive call on a socket with a pending error returns that error instead of the datagram. Taking `SO_ERROR` first clears it, and the read that follows can get the datagram. If that read succeeds, the pass counts as good. If there is no `POLLIN`, or the read fails, the pass counts as one failure, not two.

Reopening immediately would be the simplest choice, but a socket that opens and then fails again would only move the spin to a slower cycle. So there is always a pause first: 500 ms, then 1000, 2000 and so on, up to 30000 ms. The pause shrinks back to 500 ms only when a datagram has been read, not when the open succeeds. After `POLLNVAL` I forget the descriptor without closing it, because in listener mode another thread may have been given the same number in the meantime.

The loop must also wake for the retry. `orla_packet_run` passes -1 when no records are pending, and without a heartbeat socket a quiet process could then sleep past the due time. `pkt_poll_once` therefore first opens a socket that is due and then shortens its timeout. With 500 ms left, a timeout of -1 becomes 500, while a timeout of 20 stays 20. Since this happens before the split on `classic_mode`, both modes get it, and the header's promise to wait at most `timeout_ms` still holds.

Take a heartbeat socket that reports `POLLERR` on each pass and never has data. Under the present lines nothing happens on pass 1, pass 8 or pass 8000, and `poll` never sleeps. Under the new lines passes 1 to 7 each take the error, log it and raise `failures_`. Pass 8 closes the socket, sets the slot to -1 and schedules a new one 500 ms later. If that open fails too, the next attempt comes after 1000 ms.

Now take a control descriptor that was closed. Today `got` is `POLLNVAL`, the mask gives 0 and the loop spins without even a log line. With `POLLNVAL` in the mask, `pkt_handle_control_msg` is called and its read fails with `EBADF`. After the eighth failure it sets `ctl_broken`, deregisters and clears `pkt_run`, so `orla_packet_run` returns 0 as after any orderly end.

The final hand-over of reports needs care here. `state_gone` means that nobody reads the queue, which a broken pipe does not prove, so I keep a separate `ctl_broken`. The present hand-over loop stops at any failed read of the pipe, so a broken pipe would end it after one attempt although the reports travel on the queue. In `hand_over_reports` only the end of file stops it. Any other error sets `ctl.fd` to -1, which `poll` ignores, so the loop simply pauses 20 ms between flushes until `PKT_FINAL_FLUSH` runs out. If the state process has in fact died, a full queue costs those ten seconds at most.

Start-up keeps its contract. The header says that `orla_packet_run` returns 1 when the heartbeat socket cannot be opened, and `start` makes one attempt without scheduling a retry. One thing still has to be checked: whether the discovery code sets options or group memberships on `heartbeat_socket` after it was opened, because a replacement has only what `kiv_open_heartbeat_fd` gives it. The comment in `pkt_signal_handler` that the process never stops on its own also needs correcting.

Tests should pin down the limits. Seven failed control reads in a row leave `pkt_run` set and the eighth clears it, while a good record in between starts the count again. For the heartbeat slot, a closed descriptor should leave the slot at -1 after one pass, and a pass made after the pause should find a usable socket there. A shutdown during the pause must leave `heartbeat_socket` at -1 for good. The end-of-file case should behave as it does now.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,9 +37,152 @@
 constexpr int PKT_REPORT_HIGH_WATER = 1024;
 // How long an ended process still tries to hand over kept records.
 constexpr auto PKT_FINAL_FLUSH = std::chrono::seconds(10);
+// A descriptor that failed is reported by every poll, so a failure nobody
+// acts on keeps the loop spinning. This many in a row are borne; then the
+// heartbeat socket is replaced, and the control pipe is given up.
+constexpr int PKT_FD_MAX_FAILURES = 8;
+// The pause before a new heartbeat socket is opened. It doubles with every
+// attempt, from the first to the longest, until a datagram is read again.
+constexpr auto PKT_HB_RETRY_FIRST = std::chrono::milliseconds(500);
+constexpr auto PKT_HB_RETRY_LONGEST = std::chrono::milliseconds(30000);
 
 // Set when the control pipe reached its end: nobody reads our reports.
 bool state_gone = false;
+// Reads of the control pipe that failed in a row (its end not counted).
+int ctl_failures = 0;
+// Set when the control pipe was given up after such failures. The state
+// process may still be there and read our reports.
+bool ctl_broken = false;
+
+// The heartbeat socket with its poll slot, and its replacement when it
+// fails. Main thread only: no other thread uses the socket or the slot.
+class heartbeat_link {
+public:
+    // Start-up: forgets earlier failures and opens the socket. False when
+    // it cannot be opened; no further attempt follows then.
+    bool start()
+    {
+        failures_ = 0;
+        waiting_ = false;
+        pause_ = PKT_HB_RETRY_FIRST;
+        return open_socket();
+    }
+
+    // Closes the socket for good: a replacement still due is called off.
+    void stop()
+    {
+        waiting_ = false;
+        close_socket();
+    }
+
+    // Acts on what poll reported for the socket.
+    void handle(short got)
+    {
+        if (got & POLLNVAL) {
+            // Not an open descriptor. Another thread may get its number at
+            // any moment, so it is forgotten, not closed.
+            KIV_LOG(KIV_LOG_ERR, "The heartbeat socket is not open any more\n");
+            forget_socket();
+            schedule_replacement();
+            return;
+        }
+        bool failed = false;
+        if (got & (POLLERR | POLLHUP)) {
+            // Taken before the read, which would return the pending error
+            // in place of a waiting datagram.
+            take_error();
+            failed = true;
+        }
+        if (got & POLLIN)
+            failed = pkt_handle_KIV_UDP_data() != 0;
+        if (!failed) {
+            failures_ = 0;
+            pause_ = PKT_HB_RETRY_FIRST;
+            return;
+        }
+        if (++failures_ < PKT_FD_MAX_FAILURES)
+            return;
+        close_socket();
+        schedule_replacement();
+    }
+
+    // Opens the new socket once its time has come.
+    void retry_if_due()
+    {
+        if (!waiting_ || std::chrono::steady_clock::now() < retry_at_)
+            return;
+        if (!open_socket()) {
+            KIV_LOG(KIV_LOG_ERR, "Unable to reopen heart beat socket\n");
+            schedule_replacement();
+            return;
+        }
+        waiting_ = false;
+        KIV_LOG(KIV_LOG_WARN, "The heartbeat socket was replaced\n");
+    }
+
+    // The time until the new socket is due, or `timeout_ms` when that is
+    // sooner (-1: no limit) or no replacement is due.
+    int wait_ms(int timeout_ms) const
+    {
+        if (!waiting_)
+            return timeout_ms;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            retry_at_ - std::chrono::steady_clock::now());
+        int ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        return timeout_ms < 0 ? ms : std::min(timeout_ms, ms);
+    }
+
+private:
+    bool open_socket()
+    {
+        heartbeat_socket = kiv_open_heartbeat_fd();
+        if (heartbeat_socket < 0)
+            return false;
+        pkt_fds[PKT_HB_SLOT] = {heartbeat_socket, POLLIN, 0};
+        return true;
+    }
+
+    void forget_socket()
+    {
+        heartbeat_socket = -1;
+        pkt_fds[PKT_HB_SLOT] = {-1, 0, 0};
+    }
+
+    void close_socket()
+    {
+        if (heartbeat_socket < 0)
+            return;
+        close(heartbeat_socket);
+        forget_socket();
+    }
+
+    // Reads the pending error, which also clears it.
+    void take_error()
+    {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(heartbeat_socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+        KIV_LOG(KIV_LOG_ERR, "Heartbeat socket failed: %s\n", err ? strerror(err) : "hung up");
+    }
+
+    void schedule_replacement()
+    {
+        KIV_LOG(KIV_LOG_ERR, "No heartbeat socket; opening a new one in %d ms\n",
+                static_cast<int>(pause_.count()));
+        failures_ = 0;
+        waiting_ = true;
+        retry_at_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, PKT_HB_RETRY_LONGEST);
+    }
+
+    int failures_ = 0;      // in a row
+    bool waiting_ = false;  // no socket; a new one is due at retry_at_
+    std::chrono::steady_clock::time_point retry_at_;
+    std::chrono::milliseconds pause_ = PKT_HB_RETRY_FIRST;
+};
+
+heartbeat_link heartbeat;
 
 void copy_name(char (&out)[ORLA_IFNAME_LEN + 1], const ctl_msg &msg)
 {
@@ -69,11 +213,7 @@
             memcpy(name, pkt_ifs[i].ifname, ORLA_IFNAME_LEN);
             pkt_release_iface(name);
         }
-    if (heartbeat_socket >= 0) {
-        close(heartbeat_socket);
-        heartbeat_socket = -1;
-        pkt_fds[PKT_HB_SLOT] = {-1, 0, 0};
-    }
+    heartbeat.stop();
 }
 
 // Automatic registration: every RDMA port is known from the start, so a
@@ -149,12 +289,12 @@
 void handle_ready(nfds_t i, short got)
 {
     if (i == PKT_CTL_SLOT) {
-        // A hang-up with nothing left to read is the end of the pipe.
-        if (got & (POLLIN | POLLHUP | POLLERR))
+        // A hang-up with nothing left to read is the end of the pipe. A
+        // descriptor that is not open fails the read and is counted there.
+        if (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
             pkt_handle_control_msg(pkt_fds[i].fd);
     } else if (i == PKT_HB_SLOT) {
-        if (got & POLLIN)
-            pkt_handle_KIV_UDP_data();
+        heartbeat.handle(got);
     } else if (got & (POLLIN | POLLHUP | POLLERR)) {
         // A reset connection may be reported without POLLIN; reading
         // it is what notices the loss.
@@ -194,6 +334,30 @@
     pkt_sweep_orphans();
     return 0;
 }
+
+// Hands over the records still waiting while the state process reads, for
+// at most PKT_FINAL_FLUSH. The control pipe keeps being drained meanwhile so
+// the state process never blocks. A pipe that fails is only left out: the
+// reports travel on the queue and do not need it.
+void hand_over_reports(int ctl_fd)
+{
+    auto give_up = std::chrono::steady_clock::now() + PKT_FINAL_FLUSH;
+    // poll passes over a negative descriptor and just waits.
+    pollfd ctl{ctl_broken ? -1 : ctl_fd, POLLIN, 0};
+    while (!state_gone && pkt_flush_reports() && std::chrono::steady_clock::now() < give_up) {
+        if (poll(&ctl, 1, PKT_FLUSH_POLL_MS) <= 0)
+            continue;
+        ctl_msg drained;
+        if (orla_read_full(ctl_fd, &drained, sizeof drained) == 0)
+            continue;
+        if (errno == 0)
+            state_gone = true;
+        else
+            ctl.fd = -1;
+    }
+    if (int left = pkt_reports_pending())
+        KIV_LOG(KIV_LOG_ERR, "%d records to the state process not delivered\n", left);
+}
 }  // namespace
 
 void pkt_set_node_name(const char *name)
@@ -208,7 +372,8 @@
 void pkt_signal_handler(int signal)
 {
     // SIGINT and SIGTERM only interrupt poll: the process stops on
-    // ORLA_SHUTDOWN from the state process, never on its own.
+    // ORLA_SHUTDOWN from the state process, or when the control pipe that
+    // would bring it is lost, never because of a signal.
     if (signal != SIGINT && signal != SIGTERM)
         KIV_LOG(KIV_LOG_DEBUG, "Unhandled signal\n");
 }
@@ -236,8 +401,18 @@
             return -1;
         }
         KIV_LOG(KIV_LOG_ERR, "Read control message\n");
+        if (++ctl_failures >= PKT_FD_MAX_FAILURES) {
+            // No request for a shutdown can reach us any more, so end as
+            // if the pipe had closed. The state process may still read the
+            // queue: kept records are handed over after the loop.
+            KIV_LOG(KIV_LOG_ERR, "The control pipe stays unreadable; ending\n");
+            ctl_broken = true;
+            deregister_and_release_all();
+            pkt_run = 0;
+        }
         return -1;
     }
+    ctl_failures = 0;
     char name[ORLA_IFNAME_LEN + 1];
     copy_name(name, msg);
     int failed = 0;
@@ -275,6 +450,10 @@
 
 int pkt_poll_once(int timeout_ms)
 {
+    // A failed heartbeat socket is replaced between two polls; the wait
+    // ends in time for that.
+    heartbeat.retry_if_due();
+    timeout_ms = heartbeat.wait_ms(timeout_ms);
     // Only the main thread changes the table in classic mode, so it is
     // polled in place and read afresh on every pass.
     nfds_t watched = pkt_reports_pending() > PKT_REPORT_HIGH_WATER ? 1 : PKT_POLL_SLOTS;
@@ -315,6 +494,8 @@
     decide_mode();
     pkt_msg_q = queue;
     state_gone = false;
+    ctl_failures = 0;
+    ctl_broken = false;
     pkt_reports_init(queue);
     pkt_discovery_init();
     pkt_view_reset();
@@ -327,12 +508,10 @@
         KIV_LOG(KIV_LOG_DEBUG, "Auto registration mode is disabled \n");
     }
     pkt_fds[PKT_CTL_SLOT] = {ctl_fd, POLLIN, 0};
-    heartbeat_socket = kiv_open_heartbeat_fd();
-    if (heartbeat_socket < 0) {
+    if (!heartbeat.start()) {
         KIV_LOG(KIV_LOG_ERR, "Unable to open heart beat socket\n");
         return 1;
     }
-    pkt_fds[PKT_HB_SLOT] = {heartbeat_socket, POLLIN, 0};
 
     pkt_run = 1;
     struct sigaction sa {};
@@ -351,25 +530,10 @@
 
     if (!classic_mode)
         pkt_stop_listen_thread();
-    // Records still waiting are handed over while the state process reads;
-    // the control pipe keeps being drained meanwhile so it never blocks.
-    auto give_up = std::chrono::steady_clock::now() + PKT_FINAL_FLUSH;
-    while (!state_gone && pkt_flush_reports() && std::chrono::steady_clock::now() < give_up) {
-        pollfd ctl{ctl_fd, POLLIN, 0};
-        if (poll(&ctl, 1, PKT_FLUSH_POLL_MS) > 0) {
-            ctl_msg drained;
-            if (orla_read_full(ctl_fd, &drained, sizeof drained) != 0)
-                break;
-        }
-    }
-    if (int left = pkt_reports_pending())
-        KIV_LOG(KIV_LOG_ERR, "%d records to the state process not delivered\n", left);
+    hand_over_reports(ctl_fd);
     for (int i = 0; i < PKT_SLOTS; ++i)
         pkt_destroy_ESI_timer(&pkt_ifs[i]);
-    if (heartbeat_socket >= 0) {
-        close(heartbeat_socket);
-        heartbeat_socket = -1;
-    }
+    heartbeat.stop();
     KIV_LOG(KIV_LOG_DEBUG, "orla_packet() finished\n");
     return 0;
 }
